The record decoders choose by hand how each JSON value is read, although the type of the record member already says whether the value may be absent and what it is. A mismatch such as a required string read into an optional member compiles without complaint and would make the server's answer fail when that value is missing. Rework the record decoders so that the member's declared type alone decides how its value is read, and the steps around the reads are written once. Decoded records, error texts and the order in which errors are found must stay the same.

Each record decoder here has the same frame: it builds a `JsonFields` reader over the value, default-constructs the record, assigns the members one after another and returns `f.finish(std::move(...))`. Inside that frame, every line makes two choices, namely the key to read and the `JsonFields` method to read it with. The second choice is redundant, because the member's type in the record already settles it. A `QString` member means a required string, and a `std::optional<QString>` member means a string that may be missing or null.

The redundancy matters because the compiler does not check it in the direction that hurts. If someone writes `p.saved_at = f.string("saved_at")`, the returned `QString` converts silently into the `std::optional<QString>` member. The code builds, the record looks right, and an answer without `saved_at` then fails the whole project, and with it the `projects` array that holds it. The opposite mistake, `optionalString` into a plain `QString`, does not compile, so only the harmful direction stays quiet.

The same holds between value types. `std::optional<bool>` can be assigned to `std::optional<qint64>`, so `optionalBoolean("version")` would also compile for `version`, and a `qint64` converts to `bool` in an assignment to `available`. None of the present lines makes such a mistake. What I want to remove is the possibility, since these decoders are the place where a new server field gets added, usually by copying the line above it.

My approach is a small overload set named `read`, with one overload per member type that these records use: `QString`, `bool`, the three optionals and `QList<T>`. Each overload takes the member by non-const reference and calls the single `JsonFields` method that suits it. A non-const reference allows no conversion, so an optional member cannot end up in the overload for a plain string. A member of a type without an overload is a compile error, which is the moment I want to hear about it.

Around that sits `decodeRecord`, which owns the frame: reader, default-constructed record, reads, `finish`. A decoder passes it the value and a list of `Field` pairs, each holding a key and a pointer to member. `decodeRecord` deduces the record type from those pointers, so a pointer to another record's member in the list does not compile. The key still has to be written next to the member, and a wrong key text remains possible, but the pair stands together and is easy to compare by eye.

I considered keeping the present bodies and only replacing each assignment with something like `read(f, "id", p.id)`. That would fix the conversion problem, but it would leave the reader, the local record and the `finish` call repeated in each decoder. A macro that turns the member name into the key would remove the doubled name as well, but the key would then follow any renaming of the member without a word, and the key is the server's contract. An explicit string is safer there.

The order of the reads needs care. `JsonFields` keeps the first error it meets, so the order of the reads determines which text the caller gets when several members are bad. `decodeRecord` expands the reads as a fold over the comma operator, which evaluates strictly from left to right. I list the fields in the order in which the present lines read them, so the first error stays the same one.

Take the value `{"id":"a","name":"n","path":"/p","version":3}` for a project. Today `f.string` gives "a", "n" and "/p", `f.optionalInteger` gives 3, and `f.optionalString("saved_at")` gives `std::nullopt`, so `finish` returns the record. With the new code, the three `QString` members select the overload that calls `f.string`, `version` selects the one that calls `f.optionalInteger`, and `saved_at` the one that calls `f.optionalString`. The record comes out equal.

Now take `{"id":"a","path":7}`. Today `name` is read before `path`, so the missing `name` is recorded first and the wrong type of `path` no longer matters; the caller gets the error about `name`. In the new field list `name` also stands before `path`, and the result is the same error. Had I sorted the fields or grouped them by type, this input could have shown the difference, which is why I keep the order.

The status records deserve a separate look. `decodeWithAttempt` already shares one body between the statuses that have an `attempt_id`, and that sharing is still worthwhile, so the template stays and only its body becomes a `decodeRecord` call. The pointers `&Status::state` and so on depend on the template parameter and resolve when the template is instantiated. `GeminiConnectionStatus` has no `attempt_id`, so it keeps its own list of two fields. The comment says that it reads its fields itself, which would no longer be accurate, so I reword it to say that it lists them.

`decodeProjectList` is the exception that I leave alone. It returns the bare list under `projects` and not a record, so there is no member whose type could choose the read. Forcing it through `decodeRecord` would need a wrapper struct for one field, which is more machinery than the direct read it has. The comment at the head of the file describes how the decoders work, so it has to name both ways.

`Field` gets an explicit deduction guide. Newer compilers can deduce the arguments of such an aggregate on their own, but support for that arrived late in some of them, and one line avoids depending on it. I also add no overloads for a required integer or a floating-point number, because no record decoded here has such a member, and an unused function in an unnamed namespace would only earn a warning. Whoever adds such a member adds the matching one-line overload with it.

Callers notice nothing: the signatures of the `decode` functions stay, and keys that a record does not list are still ignored, which the fuzz target relies on when it decodes a value with an extra member. The existing tests already cover an empty `FalveResult`, a wrong type in an optional member and a null `message` for the Gemini status. A useful addition would be a project without `saved_at`, expected to decode with that member absent, and a value with two bad members, expected to report the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the plain records of projects, destinations, hand-off results and
- * connection states, and shortens project paths for display. The decoders put a JsonFields reader
- * over the value, copy the members into a record and end with finish(). The single reads hand back
- * plain values, so a failure reaches the caller only through finish(), as its error text.
+ * connection states, and shortens project paths for display. A record's decoder lists its JSON keys
+ * with the members they fill, and decodeRecord() does the reading; only the bare project list uses
+ * a JsonFields reader directly. The single reads hand back plain values, so a failure reaches the
+ * caller only through finish(), as its error text.
  */
 #include "VantleFalve/client/FalveRecords.h"
 
@@ -42,16 +43,40 @@
     return shortPath(path, QDir::homePath());
 }
 
+namespace {
+// A JSON key and the record member that takes its value.
+template <class Record, class Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value> Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The member's type picks the read: a std::optional member may be missing or null in the JSON, any
+// other is required. The non-const reference keeps conversions from picking a different overload.
+void read(JsonFields& f, const char* key, QString& m) { m = f.string(key); }
+void read(JsonFields& f, const char* key, bool& m) { m = f.boolean(key); }
+void read(JsonFields& f, const char* key, std::optional<QString>& m) { m = f.optionalString(key); }
+void read(JsonFields& f, const char* key, std::optional<bool>& m) { m = f.optionalBoolean(key); }
+void read(JsonFields& f, const char* key, std::optional<qint64>& m) { m = f.optionalInteger(key); }
+template <class T> void read(JsonFields& f, const char* key, QList<T>& m) { m = f.records<T>(key); }
+
+// Reads the fields in the order given, which decides the error reported when several are bad.
+template <class Record, class... Values>
+std::expected<Record, QString> decodeRecord(const QJsonValue& value,
+    const Field<Record, Values>&... fields)
+{
+    JsonFields f(value);
+    Record record;
+    (read(f, fields.key, record.*fields.member), ...);
+    return f.finish(std::move(record));
+}
+} // namespace
+
 std::expected<FalveProject, QString> FalveProject::decode(const QJsonValue& value)
 {
-    JsonFields f(value);
-    FalveProject p;
-    p.id = f.string("id");
-    p.name = f.string("name");
-    p.path = f.string("path");
-    p.version = f.optionalInteger("version");
-    p.saved_at = f.optionalString("saved_at");
-    return f.finish(std::move(p));
+    return decodeRecord(value, Field{"id", &FalveProject::id}, Field{"name", &FalveProject::name},
+        Field{"path", &FalveProject::path}, Field{"version", &FalveProject::version},
+        Field{"saved_at", &FalveProject::saved_at});
 }
 
 std::expected<QList<FalveProject>, QString> FalveProject::decodeProjectList(const QJsonValue& value)
@@ -63,48 +88,32 @@
 
 std::expected<FalveDestination, QString> FalveDestination::decode(const QJsonValue& value)
 {
-    JsonFields f(value);
-    FalveDestination d;
-    d.key = f.string("key");
-    d.label = f.string("label");
-    d.kind = f.string("kind");
-    d.available = f.boolean("available");
-    d.reason = f.optionalString("reason");
-    return f.finish(std::move(d));
+    return decodeRecord(value, Field{"key", &FalveDestination::key},
+        Field{"label", &FalveDestination::label}, Field{"kind", &FalveDestination::kind},
+        Field{"available", &FalveDestination::available},
+        Field{"reason", &FalveDestination::reason});
 }
 
 std::expected<FalveTargetsResponse, QString> FalveTargetsResponse::decode(const QJsonValue& value)
 {
-    JsonFields f(value);
-    FalveTargetsResponse r;
-    r.projects = f.records<FalveProject>("projects");
-    r.destinations = f.records<FalveDestination>("destinations");
-    return f.finish(std::move(r));
+    return decodeRecord(value, Field{"projects", &FalveTargetsResponse::projects},
+        Field{"destinations", &FalveTargetsResponse::destinations});
 }
 
 std::expected<FalveResult, QString> FalveResult::decode(const QJsonValue& value)
 {
-    JsonFields f(value);
-    FalveResult r;
-    r.ok = f.optionalBoolean("ok");
-    r.mode = f.optionalString("mode");
-    r.message = f.optionalString("message");
-    r.job_id = f.optionalString("job_id");
-    r.error = f.optionalString("error");
-    return f.finish(std::move(r));
+    return decodeRecord(value, Field{"ok", &FalveResult::ok}, Field{"mode", &FalveResult::mode},
+        Field{"message", &FalveResult::message}, Field{"job_id", &FalveResult::job_id},
+        Field{"error", &FalveResult::error});
 }
 
 namespace {
 // Status must have state, message and attempt_id members; GeminiConnectionStatus has no attempt_id
-// and so reads its fields itself.
+// and so lists its fields itself.
 template <class Status> std::expected<Status, QString> decodeWithAttempt(const QJsonValue& value)
 {
-    JsonFields f(value);
-    Status s;
-    s.state = f.string("state");
-    s.message = f.string("message");
-    s.attempt_id = f.optionalString("attempt_id");
-    return f.finish(std::move(s));
+    return decodeRecord(value, Field{"state", &Status::state}, Field{"message", &Status::message},
+        Field{"attempt_id", &Status::attempt_id});
 }
 } // namespace
 
@@ -120,11 +129,8 @@
 
 std::expected<GeminiConnectionStatus, QString> GeminiConnectionStatus::decode(const QJsonValue& value)
 {
-    JsonFields f(value);
-    GeminiConnectionStatus s;
-    s.state = f.string("state");
-    s.message = f.string("message");
-    return f.finish(std::move(s));
+    return decodeRecord(value, Field{"state", &GeminiConnectionStatus::state},
+        Field{"message", &GeminiConnectionStatus::message});
 }
 
 } // namespace vantle
